The HTML balance report leaves out much of what a run records. It counts errors per level, but never gives the message or the seed of a failed run. It also says nothing about cards, guns or enemy kinds, which are what we tune.

Please have the page list failed runs with their messages, capped for very large batches, and show kills by enemy kind. It should also show how runs with a given card or gun did against what their levels normally give, or by score in endless play. The existing charts, figures and output files should stay as they are.

WriteReport builds the page from the win rate chart, the summary table, the run length chart, hit point charts and the kills per wave chart, and then closes the body. The summary table ends with an errors column that holds l.errors, which is only a number. A reader who sees 3 there knows that three runs failed, but not which seeds failed or why.

The data is already at hand. SimRunResult carries error, seed, cards, guns, kills by enemy kind and an endless score, and WriteReport receives the whole vector of runs. Nothing new has to be measured or passed in, so sim_command.cpp and the batch test can keep calling WriteReport with the same three arguments.

The simplest idea for cards is a win rate per card over the whole batch, but that misleads. Suppose a card is in 10 runs and 3 of them are won, which is 30.0 %. If all ten were played on a level that is won 20 % of the time, the card looks slightly good. If the level is won 80 % of the time, the same 30.0 % is a disaster. The raw rate mostly tells on which levels the card turns up.

So each row also needs a baseline. For every run that has the card I add the winRate of that run's level, taken from the summary, and divide by the number of such runs. Two runs on a 90 % level and two on a 10 % level give a baseline of 50.0 %. In the example above, the difference column reads +10.0 in the first case and -50.0 in the second, and that is the figure somebody tuning the game can act on.

A difference alone invites reading too much into a few runs, so I show the 95 % interval from WilsonInterval next to it, which batch.h already declares. For 3 wins in 10 runs that is roughly 10.8 to 60.3 %. A baseline of 20 % lies inside, so the row stays plain; a baseline of 80 % lies outside, so the row is shaded. I only shade rows with at least 10 runs, because one lucky win on a very hard level would otherwise be enough. Even so the shading is a hint and not a proof: with many cards, a few rows will cross the line by chance.

Endless play needs a different measure. The win rate is probably always zero there, so such a table would show nothing but zeros. These runs have a score, so I compare the median score of the runs with a card against the median of all endless runs that did not fail. With scores 800, 1000, 1400, 2000 and 2600 the overall median is 1400. A card held in the last three runs has a median of 2000 and a difference of +600.0. Median exists in batch.h, and it keeps one extreme run from dominating.

Counting has to be per run and not per entry. cards lists the choices in order, and the same card may occur twice, so one won run could otherwise count as two wins. I first reduce each run to a map from name to amount and then count each name once. For cards the amount is the number of picks, which gives a picks per run column.

Guns are stored as id@level. Treating the whole string as the name would split one gun over many thin rows, so I group by the part before the last @ and use the level as the amount. If a run holds the same id at levels 3 and 5, it counts as one run with level 5. An entry without an @ keeps its whole text as the name and gets level 0. I parse with std::atoi, which returns 0 for text without digits, whereas std::stoi would throw and lose the whole report over one odd string.

Failed runs stay out of the card, gun and kill tables, in line with the win rate in LevelSummary, which is taken over runs without errors. A level run whose level has no entry in the summary is skipped in the card and gun tables as well, since there is no baseline for it. Falling back to zero would make such a run look better than its level. A caller who passes the summary of the same runs never meets this case.

The failure table sits directly under the summary table, because it explains the errors column. It gives the level, the seed and the message, and prints "no message" when error is empty. If a broken build makes thousands of runs fail, listing them all would bury the rest of the page, so I list the first 50 in batch order and state how many more there are. With 53 failures the line after the table says that 3 more failed.

Kills by enemy kind go after the kills per wave chart. A row has the number of runs with such a kill, the total, the share of all kills and the mean over those runs. Dividing by those runs matters for kinds that appear only on some levels, because 12 kills in 4 runs read as 3.0 even if the batch has 400 runs. Kinds recorded with a count of zero are ignored.

Error messages are free text and may contain < or &, so escaping must not depend on each table remembering it. I want one row function that escapes every cell, and the existing summary table should go through it too, as otherwise the page has two ways of writing a row. Its cells are numbers, level names and the interval, none of which contain a character that Escape changes, so its markup stays the same. The two percentage formats move into small helpers for the same reason.

I considered drawing bar charts instead of tables. The shared Frame has a fixed height and vertical bars, and card names would not fit under narrow slots. A table also carries the run count, interval and difference side by side, which is what the reader has to weigh together. All of these new parts return an empty string when they have no rows, so a batch without failures or cards does not get empty headings.

A test should pin down a few things on the written page: a failed run's seed and its message with < escaped, a card picked twice in one run counted as one run with 2.0 picks, and the same gun at two levels merged into one row. It should also check the baseline with two levels of different win rates, and that a row of 9 runs is not shaded however far off it is. One small trap is a rounded difference of minus zero, which would print as -0.0; I add 0.0 after rounding so that it prints as +0.0.

@@ -3,7 +3,8 @@
  * HTML page. Each chart function returns a complete svg element as a string, built on one shared
  * plot geometry in a fixed order: background and title, gridlines, data, then labels, so that
  * later parts lie over earlier ones. The report page puts these strings straight into its body,
- * and the win rate chart is also saved alone. Nothing is kept between calls, and file output goes
+ * together with tables of failed runs, kills by enemy kind, cards and guns, and the win rate
+ * chart is also saved alone. Nothing is kept between calls, and file output goes
  * through one helper that throws when writing fails.
  */
 #include "sim/report.h"
@@ -13,13 +14,16 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <utility>
 
 // [SECTION] Table, JSON and CSV
 // [SECTION] Charts
+// [SECTION] Tables of the report
 // [SECTION] The HTML report
 
 namespace sim {
@@ -42,6 +46,16 @@
     std::snprintf(buf, sizeof buf, "%ld:%02ld", s / 60, s % 60);
     return buf;
 }
+
+// A rate from 0 to 1 as per cent with one decimal: 0.125 gives "12.5 %".
+std::string Percent(double rate) { return Fmt("%.1f %%", rate * 100); }
+
+// Both ends of an interval of rates, with the sign only at the end: "40.2 – 71.8 %".
+std::string Range(double low, double high) { return Fmt("%.1f", low * 100) + " – " + Percent(high); }
+
+// The difference of two rates in percentage points, always signed: 0.4 gives "+40.0". A tiny
+// negative difference rounds to -0.0, which adding 0.0 turns into plain zero.
+std::string Points(double difference) { return Fmt("%+.1f", std::round(difference * 1000) / 10 + 0.0); }
 
 // Level 0 stands for endless play in the runs and summaries.
 std::string LevelName(int level) { return level == 0 ? "endless" : std::to_string(level); }
@@ -70,6 +84,14 @@
         }
     }
     return out;
+}
+
+// One row of an HTML table. `tag` is th for headings and td for data; `css` is the class of the
+// row, or empty for none. Every cell is escaped here, so callers pass plain text and no markup.
+std::string Row(const std::vector<std::string>& cells, const std::string& tag = "td", const std::string& css = "") {
+    std::string out = css.empty() ? "<tr>" : "<tr class=\"" + css + "\">";
+    for (const std::string& c : cells) out += "<" + tag + ">" + Escape(c) + "</" + tag + ">";
+    return out + "</tr>\n";
 }
 
 // Quotes a field only if it holds a comma, a quote or a newline, and doubles the quotes inside:
@@ -364,6 +386,183 @@
     return s.str();
 }
 
+// [SECTION] Tables of the report
+
+namespace {
+
+// A card or gun with fewer runs than this is never shaded, since a few lucky runs are enough to
+// move the interval away from the level average.
+constexpr int kShadeFromRuns = 10;
+// Failed runs beyond this number are counted but not listed.
+constexpr size_t kFailuresListed = 50;
+
+// What one run had of each card or gun, by name.
+using Amounts = std::map<std::string, int>;
+
+// The amount of a card is how often the run chose it.
+Amounts CardPicks(const SimRunResult& r) {
+    Amounts out;
+    for (const std::string& c : r.cards) ++out[c];
+    return out;
+}
+
+// Guns come as "id@level". The levels of one gun share the name, and the amount is its highest
+// level in the run. Without an @ the whole text is the name and the level is 0.
+Amounts GunLevels(const SimRunResult& r) {
+    Amounts out;
+    for (const std::string& g : r.guns) {
+        const size_t at = g.rfind('@');
+        // atoi gives 0 for text without digits, where stoi would throw and cost the whole report.
+        const int level = at == std::string::npos ? 0 : std::atoi(g.c_str() + at + 1);
+        int& best = out[g.substr(0, at)];
+        best = std::max(best, level);
+    }
+    return out;
+}
+
+// The runs that had one card or gun.
+struct Usage {
+    int runs = 0, wins = 0;
+    double levelRates = 0.0;  // sum over the runs of their level's win rate
+    long long amount = 0;     // sum of the amounts, see CardPicks and GunLevels
+    std::vector<double> scores;
+};
+using NamedUsage = std::pair<std::string, Usage>;
+
+// Gathers the usage over the endless runs or over the level runs, most used first and by name
+// among equals. A run counts once per name, however often it had it; failed runs are left out.
+std::vector<NamedUsage> CountUsage(const std::vector<SimRunResult>& runs, const std::vector<LevelSummary>& summary,
+                                   bool endless, Amounts (*amountsOf)(const SimRunResult&)) {
+    std::map<int, double> levelRate;
+    for (const LevelSummary& l : summary) levelRate[l.level] = l.winRate;
+    std::map<std::string, Usage> byName;
+    for (const SimRunResult& r : runs) {
+        if (r.outcome == "error" || r.endless != endless) continue;
+        // A level run is skipped if the summary lacks its level, as there is nothing to compare it
+        // with. Endless runs are compared by score and need no rate.
+        const auto rate = levelRate.find(r.level);
+        if (!endless && rate == levelRate.end()) continue;
+        for (const auto& [name, amount] : amountsOf(r)) {
+            Usage& u = byName[name];
+            ++u.runs;
+            if (r.outcome == "win") ++u.wins;
+            if (!endless) u.levelRates += rate->second;
+            u.amount += amount;
+            u.scores.push_back(r.score);
+        }
+    }
+    std::vector<NamedUsage> out(byName.begin(), byName.end());
+    std::stable_sort(out.begin(), out.end(),
+                     [](const NamedUsage& a, const NamedUsage& b) { return a.second.runs > b.second.runs; });
+    return out;
+}
+
+// Win rates on levels. The level average is the mean win rate of the levels the runs were played
+// on, so a card that turns up mostly on hard levels is not blamed for them.
+std::string WinTable(const std::string& what, const std::string& amountTitle, const std::vector<NamedUsage>& usage) {
+    if (usage.empty()) return "";
+    std::string s = "<table class=\"names\">" + Row({what, "runs", "wins", "win rate", "95 % interval", "level average",
+                                                     "difference", amountTitle}, "th");
+    for (const auto& [name, u] : usage) {
+        const double rate = static_cast<double>(u.wins) / u.runs;
+        const double average = u.levelRates / u.runs;
+        const auto [low, high] = WilsonInterval(u.wins, u.runs);
+        const bool off = u.runs >= kShadeFromRuns && (average < low || average > high);
+        s += Row({name, std::to_string(u.runs), std::to_string(u.wins), Percent(rate), Range(low, high),
+                  Percent(average), Points(rate - average), Fmt("%.1f", static_cast<double>(u.amount) / u.runs)},
+                 "td", off ? "off" : "");
+    }
+    return s + "</table>\n";
+}
+
+// Scores in endless play, against `all`, the median score of the endless runs.
+std::string ScoreTable(const std::string& what, const std::string& amountTitle, const std::vector<NamedUsage>& usage,
+                       double all) {
+    if (usage.empty()) return "";
+    std::string s = "<table class=\"names\">" +
+                    Row({what, "runs", "median score", "all runs", "difference", amountTitle}, "th");
+    for (const auto& [name, u] : usage) {
+        const double median = Median(u.scores);
+        s += Row({name, std::to_string(u.runs), Fmt("%.1f", median), Fmt("%.1f", all), Fmt("%+.1f", median - all),
+                  Fmt("%.1f", static_cast<double>(u.amount) / u.runs)});
+    }
+    return s + "</table>\n";
+}
+
+// Cards and guns, first on levels and then in endless play; a part without any row is left out
+// together with its heading.
+std::string UsageSection(const std::vector<SimRunResult>& runs, const std::vector<LevelSummary>& summary) {
+    const std::string picks = "picks per run", gunLevel = "mean level at the end";
+    const std::string levels = WinTable("card", picks, CountUsage(runs, summary, false, CardPicks)) +
+                               WinTable("gun", gunLevel, CountUsage(runs, summary, false, GunLevels));
+    std::vector<double> scores;
+    for (const SimRunResult& r : runs)
+        if (r.endless && r.outcome != "error") scores.push_back(r.score);
+    const double all = scores.empty() ? 0.0 : Median(scores);
+    const std::string endless = ScoreTable("card", picks, CountUsage(runs, summary, true, CardPicks), all) +
+                                ScoreTable("gun", gunLevel, CountUsage(runs, summary, true, GunLevels), all);
+    std::string s;
+    if (!levels.empty())
+        s += "<h2>Cards and guns on levels</h2>\n<p>The level average is the mean win rate of the levels that the "
+             "runs with the card or gun were played on. A row is shaded if it has at least " +
+             std::to_string(kShadeFromRuns) + " runs and this average lies outside its interval.</p>\n" + levels;
+    if (!endless.empty()) s += "<h2>Cards and guns in endless play</h2>\n" + endless;
+    return s;
+}
+
+struct KindKills {
+    int runs = 0;  // runs with at least one such kill
+    long long kills = 0;
+};
+
+// Kills by enemy kind, the most killed first; failed runs are left out.
+std::string KillsTable(const std::vector<SimRunResult>& runs) {
+    using NamedKills = std::pair<std::string, KindKills>;
+    std::map<std::string, KindKills> byKind;
+    long long total = 0;
+    for (const SimRunResult& r : runs) {
+        if (r.outcome == "error") continue;
+        for (const auto& [kind, n] : r.kills) {
+            if (n <= 0) continue;
+            KindKills& k = byKind[kind];
+            ++k.runs;
+            k.kills += n;
+            total += n;
+        }
+    }
+    // Past this point total is above 0, so the share below can be divided by it.
+    if (byKind.empty()) return "";
+    std::vector<NamedKills> rows(byKind.begin(), byKind.end());
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const NamedKills& a, const NamedKills& b) { return a.second.kills > b.second.kills; });
+    std::string s = "<h2>Kills by enemy kind</h2>\n<table class=\"names\">" +
+                    Row({"enemy kind", "runs with such kills", "kills", "share of kills", "mean over those runs"}, "th");
+    for (const auto& [kind, k] : rows) {
+        const double kills = static_cast<double>(k.kills);
+        s += Row({kind, std::to_string(k.runs), std::to_string(k.kills), Percent(kills / static_cast<double>(total)),
+                  Fmt("%.1f", kills / k.runs)});
+    }
+    return s + "</table>\n";
+}
+
+// The failed runs in batch order, with the seed needed to play one again.
+std::string FailedRunsTable(const std::vector<SimRunResult>& runs) {
+    std::string rows;
+    size_t failed = 0;
+    for (const SimRunResult& r : runs) {
+        if (r.outcome != "error") continue;
+        if (++failed <= kFailuresListed)
+            rows += Row({LevelName(r.level), std::to_string(r.seed), r.error.empty() ? "no message" : r.error});
+    }
+    if (failed == 0) return "";
+    std::string s = "<h2>Failed runs</h2>\n<table class=\"failed\">" + Row({"level", "seed", "message"}, "th") + rows +
+                    "</table>\n";
+    if (failed > kFailuresListed) s += "<p>" + std::to_string(failed - kFailuresListed) + " more failed.</p>\n";
+    return s;
+}
+
+}  // namespace
+
 // [SECTION] The HTML report
 
 void WriteReport(const std::string& dir, const std::vector<SimRunResult>& runs, const std::vector<LevelSummary>& summary) {
@@ -371,22 +570,25 @@
     h << "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"><title>Tarnwick balance report</title>\n"
          "<style>body{font-family:sans-serif;margin:24px;color:#222;max-width:900px}"
          "table{border-collapse:collapse;font-size:13px}td,th{border:1px solid #ccc;padding:3px 8px;text-align:right}"
-         "th{background:#f0f0f0}svg{display:block;margin:16px 0}</style></head><body>\n"
+         "th{background:#f0f0f0}svg{display:block;margin:16px 0}h2{font-size:17px}"
+         "table.names,table.failed{margin:16px 0}tr.off{background:#fdebd0}"
+         "table.names td:first-child,table.failed td:last-child{text-align:left}</style></head><body>\n"
          "<h1>Balance report</h1>\n<p>"
       << runs.size() << " simulated runs.</p>\n";
-    // The charts return finished markup with their texts already escaped, so they go into the page
-    // as they are; escaping them again would show the tags as text.
+    // The charts and tables return finished markup with their texts already escaped, so they go
+    // into the page as they are; escaping them again would show the tags as text.
     h << WinRateSvg(summary);
-    h << "<table><tr><th>level</th><th>runs</th><th>wins</th><th>win rate</th><th>95 % interval</th>"
-         "<th>median length</th><th>median damage taken</th><th>median waves</th><th>median kills</th>"
-         "<th>timeouts</th><th>errors</th></tr>\n";
+    h << "<table>"
+      << Row({"level", "runs", "wins", "win rate", "95 % interval", "median length", "median damage taken",
+              "median waves", "median kills", "timeouts", "errors"}, "th");
     for (const LevelSummary& l : summary)
-        h << "<tr><td>" << LevelName(l.level) << "</td><td>" << l.runs << "</td><td>" << l.wins << "</td><td>"
-          << Fmt("%.1f %%", l.winRate * 100) << "</td><td>" << Fmt("%.1f", l.winLow * 100) << " – "
-          << Fmt("%.1f %%", l.winHigh * 100) << "</td><td>" << Clock(l.medianSeconds) << "</td><td>"
-          << Fmt("%.0f", l.medianDamage) << "</td><td>" << Fmt("%.1f", l.medianWaves) << "</td><td>"
-          << Fmt("%.0f", l.medianKills) << "</td><td>" << l.timeouts << "</td><td>" << l.errors << "</td></tr>\n";
+        h << Row({LevelName(l.level), std::to_string(l.runs), std::to_string(l.wins), Percent(l.winRate),
+                  Range(l.winLow, l.winHigh), Clock(l.medianSeconds), Fmt("%.0f", l.medianDamage),
+                  Fmt("%.1f", l.medianWaves), Fmt("%.0f", l.medianKills), std::to_string(l.timeouts),
+                  std::to_string(l.errors)});
     h << "</table>\n";
+    // Directly below the summary, whose errors column it explains.
+    h << FailedRunsTable(runs);
     h << RunLengthSvg(runs);
     // The median run of the first and the last level of the batch.
     std::vector<int> shown;
@@ -401,6 +603,8 @@
         if (m < runs.size()) h << HitPointsSvg(runs[m]);
     }
     h << KillsPerWaveSvg(runs);
+    h << KillsTable(runs);
+    h << UsageSection(runs, summary);
     h << "</body></html>\n";
     const std::filesystem::path d(dir);
     // The folder must already exist, since opening a file for writing does not create it. If the
